The order in which an input handle's queued buffers are filled and returned depends on raw index arithmetic repeated across the input code. Queueing a buffer, filling it, handing buffers back and testing for an empty queue each load the head and tail counters themselves, choose their own memory orders and, where they need a slot, work out its number. A slip in any one of them could lose a buffer or return it twice. Please put the queue's rules in one place, so that the recording code reads in terms of buffers. Result codes, buffer order, done flags and overrun counts must stay as they are.

The queue on an `InputHandle` is three separate members: the `Queue` array, the `Head` counter and the `Tail` counter. The struct offers one operation on them, `Empty`. Everything else reaches into the counters directly: `HandBackLocked` walks from head to tail, `Fill` looks up the front buffer and later advances the head, and `AddBuffer` checks for room, writes a slot and advances the tail. The slot formula, an index modulo `kQueueSlots`, is therefore written out in three functions, and the emptiness test exists both in `Empty` and inside `Fill`.

What makes this more than untidy is that the order of the steps carries the correctness. In `AddBuffer` the slot must be written before `Tail` is stored with release, because the callback reads the slot after an acquire load of `Tail`. In `Fill` the buffer is marked done before `Head` moves. Someone changing one of these functions has to rediscover those rules each time, and nothing ties the copies together.

I want a small `BufferQueue` class that owns the slots and both counters privately, with `Empty`, `Front`, `Push` and `PopDone`. The handle then holds a single `Queue` member of that type. The comment above the struct already describes a queue with a pushing side, a popping side and a rule about who else may move the head, so it fits the class as it stands. `InputHandle` gets a one-line comment of its own.

I considered adding these operations as methods on `InputHandle` next to `Empty`. That would remove the repeated arithmetic, but the struct's members are public, so `Head` and `Tail` would stay open to any function that holds a handle. A separate class with private counters makes the compiler enforce the rule. I also prefer not to make it a general ring buffer template: its element is always a `WaveHeader*`, and marking the header queued or done is part of what entering and leaving this queue means.

`Push` must keep the order that `AddBuffer` has now. It tests for room first and returns false without touching the header; only then does it call `MarkQueued`, store the pointer and publish the new tail. `AddBuffer` turns false into `MMSYSERR_NOMEM`. For example, with a head of 0 and a tail equal to `kQueueSlots`, the present difference is `kQueueSlots`, so the call returns `MMSYSERR_NOMEM` and the header is not marked as queued. The new code makes the same comparison and gives the same answer. The lock on `Handing` and the test of `Dead` stay in `AddBuffer`, since they concern the handle's life and not the queue.

`HandBackLocked` changes slightly inside. Today it reads the tail once, marks each buffer done and stores the head a single time at the end. With the class it calls `PopDone` until the queue is empty, so the head advances after each buffer. Take a head of 3 and a tail of 5: the present loop marks the buffers in slots 3 and 4 done and then stores 5, while the new loop marks slot 3, stores 4, marks slot 4 and stores 5. The order and the final state are the same. `AddBuffer` pushes only while it holds `Handing`, and this function runs with that lock held, so no new buffer can arrive during the loop and it ends.

The intermediate head values do no harm. In both versions the queue looks empty only after the last buffer has been marked done, so `Close`, which refuses with `WAVERR_STILLPLAYING` while buffers are queued, cannot get past that test any earlier than before.

In `Fill`, `Front` returns null when nothing is queued, and that takes the place of the comparison of head and tail. The overrun is still counted once and the loop still breaks. When a buffer reaches its usable length, `PopDone` marks it done and then advances the head, and the notification follows as it does today. Nothing here locks or allocates, which matters because this code runs in the audio callback.

The memory orders need one check. `Fill` loads the head relaxed today, and `Empty` loads it with acquire, so going through `Front` makes that load slightly stronger, which is harmless. `Front` and `PopDone` can then read the head relaxed, because only the side allowed to pop moves it. The tail is still read with acquire before a slot is used and still stored with release after the slot is written, so the handover of a buffer to the callback is unchanged.

No caller should notice any of this. The input device code and the command-line recorder call `AddBuffer` and test its result for an error, and both keep working as before. A test has to go through the `WaveIn` interface, because the class is private to the input code. It should pin down that buffers come back done in the order they were queued, that a full queue answers `MMSYSERR_NOMEM` and leaves the refused header without `WHDR_INQUEUE`, and that the queue still works once its counters have passed `kQueueSlots`.

@@ -58,13 +58,45 @@
 // the tail, the callback fills the front and pops it when full. Anyone else
 // moves the head only under Handing, and only while the callback cannot run
 // (the stream stopped, or the handle dead).
+class BufferQueue {
+ public:
+  bool Empty() const {
+    return head_.load(std::memory_order_acquire) == tail_.load(std::memory_order_acquire);
+  }
+  // The buffer to fill next, or null when none is queued.
+  WaveHeader* Front() const {
+    return Empty() ? nullptr : slots_[head_.load(std::memory_order_relaxed) % kQueueSlots];
+  }
+  // Marks a buffer queued and puts it last; false, with the buffer
+  // untouched, when every slot is taken.
+  bool Push(WaveHeader* hdr) {
+    const uint32_t tail = tail_.load(std::memory_order_relaxed);
+    if (tail - head_.load(std::memory_order_acquire) >= kQueueSlots) return false;
+    MarkQueued(*hdr);
+    slots_[tail % kQueueSlots] = hdr;
+    tail_.store(tail + 1, std::memory_order_release);
+    return true;
+  }
+  // Hands the front buffer back, done, and frees its slot; the queue must
+  // not be empty.
+  void PopDone() {
+    const uint32_t head = head_.load(std::memory_order_relaxed);
+    MarkDone(slots_[head % kQueueSlots]);
+    head_.store(head + 1, std::memory_order_release);
+  }
+
+ private:
+  std::array<WaveHeader*, kQueueSlots> slots_{};
+  std::atomic<uint32_t> head_{0};  // next to fill
+  std::atomic<uint32_t> tail_{0};  // next free slot
+};
+
+// One open input: its stream, the buffers queued on it and its progress.
 struct InputHandle : Worker::Watched {
   WaveFormat Format;
   PaStream* Stream = nullptr;
   bool Started = false;  // the caller's thread only
-  std::array<WaveHeader*, kQueueSlots> Queue{};
-  std::atomic<uint32_t> Head{0};      // next to fill
-  std::atomic<uint32_t> Tail{0};      // next free slot
+  BufferQueue Queue;
   std::atomic<uint64_t> Position{0};  // bytes delivered into buffers since start
   std::atomic<uint64_t>* Overruns = nullptr;
   // Told of every buffer completed or handed back by a death; set before the
@@ -80,10 +112,6 @@
   std::atomic<bool> Stopping{true};
   std::atomic<int64_t> LastCallbackNs{0};
 
-  bool Empty() const {
-    return Head.load(std::memory_order_acquire) == Tail.load(std::memory_order_acquire);
-  }
-
   void Check(Clock::time_point now) override {
     if (Dead.load() || Stopping.load()) return;
     if (NowNs(now) - LastCallbackNs.load(std::memory_order_relaxed) >
@@ -94,10 +122,7 @@
 
 // Hands every queued buffer back, done, in order (Handing held).
 void HandBackLocked(InputHandle& h) {
-  const uint32_t tail = h.Tail.load(std::memory_order_acquire);
-  for (uint32_t i = h.Head.load(std::memory_order_acquire); i != tail; ++i)
-    MarkDone(h.Queue[i % kQueueSlots]);
-  h.Head.store(tail, std::memory_order_release);
+  while (!h.Queue.Empty()) h.Queue.PopDone();
 }
 
 void HandBack(InputHandle& h) {
@@ -131,13 +156,12 @@
   size_t left = static_cast<size_t>(frames) * frameBytes;
   uint64_t delivered = 0;
   while (left > 0) {
-    const uint32_t head = h->Head.load(std::memory_order_relaxed);
-    if (head == h->Tail.load(std::memory_order_acquire)) {
+    WaveHeader* hdr = h->Queue.Front();
+    if (!hdr) {
       // No buffer queued: the frames are lost.
       h->Overruns->fetch_add(1, std::memory_order_relaxed);
       break;
     }
-    WaveHeader* hdr = h->Queue[head % kQueueSlots];
     const uint32_t usable = hdr->BufferLength - hdr->BufferLength % frameBytes;
     uint32_t filled = hdr->BytesRecorded.load(std::memory_order_relaxed);
     const size_t n = std::min<size_t>(left, usable - filled);
@@ -148,8 +172,7 @@
     delivered += n;
     hdr->BytesRecorded.store(filled, std::memory_order_release);
     if (filled == usable) {
-      MarkDone(hdr);
-      h->Head.store(head + 1, std::memory_order_release);
+      h->Queue.PopDone();
       if (*h->Notify) (*h->Notify)();
     }
   }
@@ -249,11 +272,7 @@
     // or handed back by the death.
     std::lock_guard<std::mutex> lock(h->Handing);
     if (h->Dead.load()) return kDeviceGone;
-    const uint32_t tail = h->Tail.load(std::memory_order_relaxed);
-    if (tail - h->Head.load(std::memory_order_acquire) >= kQueueSlots) return MMSYSERR_NOMEM;
-    MarkQueued(*hdr);
-    h->Queue[tail % kQueueSlots] = hdr;
-    h->Tail.store(tail + 1, std::memory_order_release);
+    if (!h->Queue.Push(hdr)) return MMSYSERR_NOMEM;
     return 0;
   }
 
@@ -303,7 +322,7 @@
     InputHandle* h = Find(handle);
     if (!h) return MMSYSERR_INVALHANDLE;
     Dead(*h);
-    if (!h->Empty()) return WAVERR_STILLPLAYING;
+    if (!h->Queue.Empty()) return WAVERR_STILLPLAYING;
     Stop(*h);
     const bool released = CloseStream(*h);
     std::unique_ptr<InputHandle> closed = handles_.Take(handle);
